The background picture tests use usable intervals only. An interval of zero or a negative number of seconds should fall back to ten seconds, but no test would notice if that stopped working, and the pictures would then change at the wrong moments. The missing-folder case is also half checked: it confirms that listing the pictures fails, but not that no picture is offered afterwards. Please cover zero, negative and one-second intervals, including when the picture changes actually fall due, and complete the missing-folder case. Program behaviour must stay as it is.

BackgroundPictures takes two settings from outside: a folder and a number of seconds. Either can be unusable. In the header, setSeconds stores its argument when it is greater than zero and stores 10 otherwise. This test file only ever passes usable intervals to it, so the fallback branch never runs here. If someone changed the comparison to accept zero, or dropped the fallback, these tests would still pass.

The folder side has a smaller gap. For the folder named "missing", noPictures checks that rebuild returns false and then ends. What the window finally uses is the path from pick, and the header promises an empty one when there is no picture. I want that promise checked for the missing folder too, directly after the failed rebuild. The same object has had no picture up to that point, so an empty string is the only sensible result.

For the interval I prefer a data-driven test of its own to more statements at the end of pictureTicks. That function reuses one object across interval changes, so any further expectation there would depend on how many ticks had already been counted. A fresh BackgroundPictures per row starts its count at zero, and a failure then names the row that broke. The _data convention is already how this class declares its tables, so the new pair of slots fits in beside pictureTicks.

The rows sit around the boundary of the comparison. Zero and minus one are the nearest unusable values, and both should give 10. One is the smallest usable value and must stay 1, which catches a guard that becomes too strict. I also add the lowest int, because a guard rewritten with a negation or an absolute value would overflow on exactly that number. It needs std::numeric_limits, so the file has to include the standard limits header.

Each row first sets 3 seconds and only then sets the value under test. Without that first call, an implementation that simply ignored a bad value would pass, because a new object already holds 10. With it, ignoring zero would leave 3 in place and the comparison with 10 would fail. This matches the header, where an unusable value gives the default and does not keep the previous one.

Checking seconds() alone would not be enough, because the window depends on tick. The test therefore collects the ticks of two full rounds and compares them with a list in which only multiples of the interval are true. For an input of 0, seconds() gives 10, ticks 1 to 9 are false, tick 10 is true, ticks 11 to 19 are false and tick 20 is true. For an input of 1, seconds() gives 1 and both ticks are true. Today neither result is checked on a fresh object, and the zero input is not tried at all. The second round matters because it shows that the count starts again after a picture change.

I write the expected 10 as a literal in the table. BoothSettings also has a pictureSeconds default of 10, and I could compare against that instead. However, the two numbers are separate in the program, and a shared expectation would hide a change made to both. A literal makes any change to the fallback a deliberate one that has to be made in the table as well.

One case I leave out on purpose is a folder that held pictures and is then replaced by a missing one. Whether the earlier list is cleared depends on the body of rebuild, which would have to be checked first, so I do not put an expectation on it here. The new checks rest on the guard in the header, on its description of pick, and on the counting that pictureTicks probably already establishes for shorter intervals. They need no database and no prompter, and no program code has to change for them.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+#include <limits>
 
 namespace
 {
@@ -136,6 +137,8 @@
     void pictures();
     void noPictures();
     void pictureTicks();
+    void pictureInterval_data();
+    void pictureInterval();
 
     void workingDateChange_data();
     void workingDateChange();
@@ -633,6 +636,8 @@
     QVERIFY(pictures.pick().isEmpty());
     pictures.setFolder(dir.filePath(QStringLiteral("missing")));
     QVERIFY(!pictures.rebuild());
+    // The failed listing leaves nothing to draw from, so no path is offered either.
+    QVERIFY(pictures.pick().isEmpty());
 }
 
 void TestStartup::pictureTicks()
@@ -650,6 +655,40 @@
     // after it.
     QVERIFY(pictures.tick());
     QVERIFY(pictures.tick());
+}
+
+void TestStartup::pictureInterval_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("interval");
+
+    // Zero and negative values cannot be counted in ticks and become the default of ten seconds;
+    // one second is the smallest interval taken as it is.
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 10;
+    QTest::newRow("minus one") << -1 << 10;
+    QTest::newRow("zero") << 0 << 10;
+    QTest::newRow("one") << 1 << 1;
+}
+
+void TestStartup::pictureInterval()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, interval);
+
+    BackgroundPictures pictures;
+    // A usable interval comes first: an unusable one must give the default, not keep this one.
+    pictures.setSeconds(3);
+    pictures.setSeconds(seconds);
+    QCOMPARE(pictures.seconds(), interval);
+
+    // Two full rounds, so the count must also start again after a picture change.
+    QList<bool> ticks;
+    QList<bool> expected;
+    for (int i = 1; i <= 2 * interval; ++i) {
+        ticks << pictures.tick();
+        expected << (i % interval == 0);
+    }
+    QCOMPARE(ticks, expected);
 }
 
 void TestStartup::workingDateChange_data()
